make-sounds always rewrites its whole set of WAV files, so retuning one effect also overwrites the others, including any replaced by hand. Accept an optional sound name after OUTPUT_DIR, such as `crown`, and write just that file. A name that matches no sound should be an error.

Today `main` accepts exactly one argument, the output directory, and exits with status 2 otherwise. `Write` then normalises whatever buffer it gets and saves it unconditionally. Someone adjusting a single effect therefore has no way to leave the other files in that directory untouched. That matters if one of them has been swapped for a recording or is being compared against an older take.

I put the choice in `Write`, because a sound becomes a file there and the calls in `main` already pass the full path. `main` builds the one wanted path from the directory and the name in the same form as those calls, and `Write` returns true early for any other path, so a skipped sound does not count as a failure. Wrapping each sound in `main` in its own condition would repeat the same test many times. The cost is two variables at namespace scope, which is tolerable in a small single-run tool. The skipped buffers are still synthesised, but that is wasted work only and keeps the calls as they are.

A misspelt name must not pass as success. A separate table of valid names would have to be kept in step with the calls, so `Write` instead records that a path matched, and `main` checks that at the end. If the name matched but `WriteWav` fails, `ok` is false and the exit status is still 1, so the two failures stay distinct.

With `make-sounds out crown`, the present code prints the usage line and returns 2; the new code writes `out/crown.wav` and skips `out/move.wav`. With `make-sounds out crwn`, nothing is written, the message names `crwn`, and the status is 2. The name is given without its extension, so `crown.wav` is also refused. A test should pin down both of those runs, and also that `make-sounds out` still writes the full set.

@@ -4,7 +4,9 @@
 //   refuse.wav (a tapped piece may not move: a dull low double knock), draw.wav (a game ends
 //   drawn: an open fifth struck twice at the same pitch, neither the win's rise nor the loss's
 //   fall).
-// usage: make-sounds OUTPUT_DIR
+// usage: make-sounds OUTPUT_DIR [SOUND]
+//   SOUND is a file name from the list above without ".wav", for example crown: only that file
+//   is written and the others in OUTPUT_DIR are left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,7 +86,14 @@
   }
 }
 
+// The one file to write when a sound is named on the command line; empty to write them all.
+std::string onlyPath;
+// Whether any sound was selected for writing; stays false when the name given is unknown.
+bool matched = false;
+
 bool Write(Buffer b, const std::string& path, float peak) {
+  if (!onlyPath.empty() && path != onlyPath) return true;
+  matched = true;
   Normalise(b, peak);
   return engine::AudioClip("effect", kRate, 1, std::move(b.Samples)).WriteWav(path);
 }
@@ -96,11 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sounds OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-sounds OUTPUT_DIR [SOUND]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (argc == 3) onlyPath = dir + "/" + argv[2] + ".wav";
   bool ok = true;
 
   Buffer move(0.16f);
@@ -149,5 +159,9 @@
     Bell(draw, at, Note(10), 0.75f, gain * 0.8f);
   }
   ok &= Write(draw, dir + "/draw.wav", 0.65f);
+  if (argc == 3 && !matched) {
+    std::fprintf(stderr, "make-sounds: unknown sound '%s'\n", argv[2]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
